The order in which mesh items are sorted and the test that decides which neighbours share a draw each spell out the same fields, and only a comment asks that they be kept in step. If one changes without the other, groups silently break into extra draws. Please make the sort order and the grouping follow from one definition, with today's order and groups unchanged.

MeshOrder compares mesh and detail, then look.Key(), then receiveShadows, while SameGroup tests the same four things for equality in its own expression. Grouping takes runs of neighbours in the sorted list, so it works only if SameGroup holds exactly when MeshOrder puts neither item first. Today that holds, but only the comment above SameGroup protects it. MeshFirst and SameMesh form a second pair with the same dependency for mesh and detail. If someone added a field to SameGroup alone, items that differ in it could alternate in the sorted list and one group would become many draws, with no error to show it.

I want each pair to derive from one value. MeshKey returns a tuple of mesh and detail, and GroupKey returns a tuple of MeshKey, look.Key() and receiveShadows. SameMesh and SameGroup then compare those keys for equality, and the two sorts compare the same keys with less-than. This follows what Look already does with Key(), so it brings in no new idiom. Writing SameGroup as two negated MeshOrder calls would also tie them together, but it would do the comparison twice and leave the branching in MeshOrder as it is.

The sorts also repeat a pattern: call the ordering, call it again with the arguments swapped, then fall back to order. Putting order behind the key in one tuple says the same thing in a single lexicographic comparison. The order stays total, so the unstable std::sort still keeps the gathering order among equals, and the tuples allocate nothing. One cost differs: the look key is now built even when the meshes already differ. In return, the opaque comparison no longer evaluates MeshOrder a second time whenever the first call returns false, so I expect no meaningful slowdown.

Take two opaque boxes of Fine detail with equal looks, one with receiveShadows true and order 0, the other with false and order 1. MeshOrder puts the false one first, and SameGroup keeps them apart. With GroupKey, false is less than true, so the result is the same on both counts. Now take three casters: a Fine sphere with order 0, a Coarse box with order 1 and a Fine box with order 2. MeshFirst sorts them as Fine box, Coarse box, Fine sphere. The MeshKey tuples give the same sequence, because Box precedes Sphere and Fine precedes Coarse in their enums.

MeshOrder and MeshFirst have no purpose once both sorts use the keys, so they go, and the comment about changing two functions together goes with them. A test should pin down the drawCalls that Render reports for a scene that interleaves a few meshes, textures and receiveShadows values, since split groups would raise that number. It needs a GL context, so it probably belongs with whatever rendering checks already exist.

@@ -170,28 +170,22 @@
   bool castsShadows = false;
 };
 
+// The lists are sorted by these keys and grouped by their equality, so that every group is a
+// single run in its sorted list: casters by MeshKey, opaque meshes by GroupKey.
+auto MeshKey(const MeshItem& item) {
+  return std::make_tuple(item.mesh, item.detail);
+}
+
+auto GroupKey(const MeshItem& item) {
+  return std::make_tuple(MeshKey(item), item.look.Key(), item.receiveShadows);
+}
+
 bool SameMesh(const MeshItem& a, const MeshItem& b) {
-  return a.mesh == b.mesh && a.detail == b.detail;
-}
-
-bool MeshFirst(const MeshItem& a, const MeshItem& b) {
-  return a.mesh != b.mesh ? a.mesh < b.mesh : a.detail < b.detail;
-}
-
-bool MeshOrder(const MeshItem& a, const MeshItem& b) {
-  if (!SameMesh(a, b))
-    return MeshFirst(a, b);
-  const auto ka = a.look.Key();
-  const auto kb = b.look.Key();
-  if (ka != kb)
-    return ka < kb;
-  return a.receiveShadows < b.receiveShadows;
-}
-
-// True exactly when MeshOrder puts neither item first. The two have to change together, or groups
-// would no longer be single runs in the sorted list.
+  return MeshKey(a) == MeshKey(b);
+}
+
 bool SameGroup(const MeshItem& a, const MeshItem& b) {
-  return SameMesh(a, b) && a.look.Key() == b.look.Key() && a.receiveShadows == b.receiveShadows;
+  return GroupKey(a) == GroupKey(b);
 }
 
 Vec3 Rgb(Color c) {
@@ -707,11 +701,11 @@
   // Sorting allocates nothing: every item carries its place in its list, so the order is total
   // and an unstable sort keeps the gathering order among equals.
   std::sort(opaque.begin(), opaque.end(), [](const MeshItem& a, const MeshItem& b) {
-    return MeshOrder(a, b) || (!MeshOrder(b, a) && a.order < b.order);
+    return std::make_tuple(GroupKey(a), a.order) < std::make_tuple(GroupKey(b), b.order);
   });
   // The depth pass needs no look, so casters are grouped by mesh alone, which makes larger groups.
   std::sort(casters.begin(), casters.end(), [](const MeshItem& a, const MeshItem& b) {
-    return MeshFirst(a, b) || (!MeshFirst(b, a) && a.order < b.order);
+    return std::make_tuple(MeshKey(a), a.order) < std::make_tuple(MeshKey(b), b.order);
   });
   for (size_t i = 0; i < transparent.size(); ++i)
     blended.push_back({transparent[i].distance, true, i, static_cast<uint32_t>(blended.size())});
